The chart container tests check a category switch thoroughly only for 订单统计: title, table placement, navigation controller and the absence of a leftover table. Opening on 营收统计 and switching to 客户统计 check little more than the type of the chart, so a stale table or wrong title there would pass. Switching back to 营收统计, where the sales tips button must return, is not exercised in this sequence either. Hold these categories to the same checks as 订单统计, and also cover 互动统计 and 流量统计 chosen from the chooser's rows, followed by a return to 营收统计.

The container shows one chart at a time, so the same facts should hold for any category it shows. The title names the category, the chart controller has the right type, that chart's table lies directly in the container's view, no other table lies there, and the chart can push through the navigation stack. The present lines check all of this after the switch to 订单统计, but not for the other charts in the same test.

For 营收统计, the line after `open` only casts `chartController` to `MZRevenueController`. The lines that follow deal with the sales tips button and the right bar buttons. For 客户统计 there is one cast to `MZFansChartController` and a check that the right bar is empty. Neither place looks at the title, at the superview of the table, at `navController` or at the number of tables.

The cause is simply that the full set of checks is written inline around the local variable `order`. Repeating it for another category means copying about ten lines, including the loop that counts tables. That makes it easy to settle for a cast, and it is why a fault specific to one switch could go unnoticed.

A concrete case is a switch from 订单统计 to 客户统计 that leaves the order table under the new one. With the present lines the cast succeeds and the right bar is empty, so the test passes although two tables are in the view. With the new lines `tables` is 2 where 1 is expected, and the test fails with the message about only the current chart's table. In the same way, an empty title when the container opens on 营收统计 passes today, and afterwards fails against the expected "营收统计".

I put the checks into one function template, `expectShows`, whose template argument is the expected chart class. It takes the container, the category and the navigation controller. A plain function with a type tag would need a switch over the chart classes, while the template keeps the existing `dynamic_pointer_cast` and names the class at the call. A base fixture would also be possible, but these checks need only one thing from the fixture, `nav`, so passing that as a parameter is less machinery.

Inside the helper, the cast and the title button are guarded by `ASSERT_TRUE`, because the checks after them dereference those pointers. An ASSERT in a void helper leaves only that helper, so the calling test goes on. I state that in its comment. `SCOPED_TRACE` with the category makes a failure readable now that one set of lines serves several categories. The helper also compares `currentCategory`, since the title and the stored category should agree after a switch.

The order part keeps what belongs to that chart alone: the single help button with its picture, style and insets, and the missing sales tips button. Its general checks move into the helper, and none of them is weakened. The local `order` stays, now simply as a shared pointer to `chartController`, because the later comparison depends on the test still owning the old chart. Without that ownership a new chart could reuse the old address, and `EXPECT_NE` would prove nothing.

Choosing 订单统计 a second time now also runs the helper. `EXPECT_NE` shows that a new chart was made, but not that the old chart's table went away with it. Reselecting the same category is exactly where an implementation might skip the clean-up, so the count of tables is worth having there.

The new test covers the remaining categories and the way back. It stores `prf_tr` as 1, because 互动统计 is listed only with that value, and then goes 营收统计, 互动统计, 流量统计, 营收统计 through the `choose` helper. On the two middle stops the sales tips button must be gone. On the last stop it must exist again and lie in the table of the chart now shown, and the right bar must be empty. The last stop also compares with the first revenue chart, which the test holds on to, because the container makes a chart anew on each switch.

This could have been appended to the existing test, but that test ends with `prf_tr` at 0, where 互动统计 is not offered. Changing the rights halfway would mix two subjects in one long test. A separate test also keeps its scripted calls apart, and this matters because the scripted transport fails a test when a stub never answers. Calling `stubOtherCharts()` here would script the order and customer calls, which this walk never makes. The test therefore scripts just the two dashboard calls of the traffic and interaction charts, while the revenue call is already scripted by `SetUp`.

Two comments need care as a result. The one in `SetUp` says that the other charts' replies come from `stubOtherCharts()`, and the one above that function speaks of every other chart call. With a test that scripts its own two replies both would mislead, so the first now mentions the test itself and the second names the order and customer charts.

I make no claim about which right bar buttons the traffic or interaction chart shows. The container has pictures for a help button and for the traffic chart's pies, but whether they appear with an empty dashboard still has to be checked, so a guess does not belong in the test. What the test can pin down is that no bar button remains once the revenue chart is back, which is the same expectation the container already meets when it opens on that category. Everything else relies on members and calls that these tests already use or that the container's header declares, so I need no further header.

@@ -31,6 +31,30 @@
 
 using nlohmann::json;
 
+// What holds whenever the container shows a category, on opening as well as after a switch: the
+// title names it, its own chart screen is in place and that chart's table is the only one. `nav` is
+// the stack the container was pushed on. A failed ASSERT leaves only this helper, and the calling
+// test goes on.
+template <typename Chart>
+void expectShows(MZStatisticsChartController& container, const std::string& category,
+                 const std::shared_ptr<platform::NavigationController>& nav) {
+  SCOPED_TRACE(category);
+  EXPECT_EQ(container.currentCategory, category);
+  ASSERT_TRUE(container.customTitleButton);
+  EXPECT_EQ(container.customTitleButton->currentTitle(), category);
+  const auto chart = container.chartController;
+  ASSERT_TRUE(std::dynamic_pointer_cast<Chart>(chart));
+  EXPECT_EQ(chart->tableView->superview(), container.view());
+  // The chart holds the navigation controller weakly, hence lock(). It must be handed over on each
+  // switch, since charts push their pages through it.
+  EXPECT_EQ(chart->navController.lock(), nav);
+  // Counts tables lying directly in the container's view. A count of 2 would mean that the
+  // previous chart's table was left under the new one.
+  std::size_t tables = 0;
+  for (const auto& v : container.view()->subviews()) tables += std::dynamic_pointer_cast<platform::TableView>(v) ? 1 : 0;
+  EXPECT_EQ(tables, 1u) << "only the current chart's table";
+}
+
 class ChartContainerTest : public accounttest::AccountTest, public mztest::ui::NavigationStack {
  protected:
   void SetUp() override {
@@ -41,10 +65,11 @@
     MZWebViewController::registerScreens();
     showNavigationStack();
     // Scripted for every test of this fixture because they open on 营收统计. The other charts' replies
-    // are added by stubOtherCharts() when a test switches to them.
+    // are added when a test switches to them, by stubOtherCharts() or by the test itself.
     http->on("POST", "/gw/oauthentry/" + std::string(MZStatisticService::kFundDetail.path)).json({{"response", json::object()}});
   }
-  // Every other chart call answers an empty dashboard; the charts then show their empty state.
+  // The order and customer charts' calls answer an empty dashboard; the charts then show their
+  // empty state.
   void stubOtherCharts() {
     for (const auto& path : {MZStatisticService::kOrderDetail.path,
                              MZStatisticService::kFansDetail.path, MZStatisticService::kFansInfo.path}) {
@@ -104,7 +129,7 @@
   // The loop ends with prf_tr at 0, so everything below runs with the shorter list of four. The
   // categories chosen from here on must be among those.
   auto container = open("营收统计");
-  EXPECT_TRUE(std::dynamic_pointer_cast<MZRevenueController>(container->chartController));
+  expectShows<MZRevenueController>(*container, "营收统计", nav);
   ASSERT_TRUE(container->salesTipsButton);
   // The tips button lives inside the chart's table, not in the container's view, so it goes away
   // together with the revenue chart.
@@ -112,13 +137,9 @@
   EXPECT_TRUE(container->navigationItem().rightBarButtonItems().empty());
 
   choose(*container, "订单统计");
-  EXPECT_EQ(container->customTitleButton->currentTitle(), "订单统计");
-  auto order = std::dynamic_pointer_cast<MZOrderChartController>(container->chartController);
+  expectShows<MZOrderChartController>(*container, "订单统计", nav);
+  const auto order = container->chartController;
   ASSERT_TRUE(order);
-  EXPECT_EQ(order->tableView->superview(), container->view());
-  // The chart holds the navigation controller weakly, hence lock(). It must be handed over on each
-  // switch, since charts push their pages through it.
-  EXPECT_EQ(order->navController.lock(), nav);
   ASSERT_EQ(container->navigationItem().rightBarButtonItems().size(), 1u) << "the help button";
   auto help = container->navigationItem().rightBarButtonItems().front();
   ASSERT_TRUE(help->image());
@@ -126,22 +147,45 @@
   EXPECT_EQ(help->style(), platform::BarButtonItem::Style::Bordered);
   EXPECT_EQ(help->imageInsets(), (platform::EdgeInsets{3, -8, 0, 0}));
   EXPECT_FALSE(container->salesTipsButton) << "the sales tips belong to the revenue chart";
-  // Counts tables lying directly in the container's view. A count of 2 would mean that the
-  // previous chart's table was left under the new one.
-  std::size_t tables = 0;
-  for (const auto& v : container->view()->subviews()) tables += std::dynamic_pointer_cast<platform::TableView>(v) ? 1 : 0;
-  EXPECT_EQ(tables, 1u) << "only the current chart's table";
 
   // The same category again rebuilds its chart.
   choose(*container, "订单统计");
   // The test still owns the old chart through order, so its address cannot be reused and different
   // pointers do mean a new chart.
   EXPECT_NE(container->chartController, order);
+  expectShows<MZOrderChartController>(*container, "订单统计", nav);
 
   choose(*container, "客户统计");
-  EXPECT_TRUE(std::dynamic_pointer_cast<MZFansChartController>(container->chartController));
+  expectShows<MZFansChartController>(*container, "客户统计", nav);
   // The order chart's help button must be taken down again; the bar is not merely added to on a
   // switch.
+  EXPECT_TRUE(container->navigationItem().rightBarButtonItems().empty());
+}
+
+TEST_F(ChartContainerTest, TheInteractionAndTrafficRowsShowTheirChartsAndTheRevenueRowBringsItsTipsBack) {
+  // 互动统计 is listed only with prf_tr at 1.
+  mztest::storeSession({{"prf_tr", 1}});
+  for (const char* path : {"mzv.dashboard.flow/1.0.0/detail", "mzv.dashboard.interact/1.0.0/detail"}) {
+    http->on("POST", "/gw/oauthentry/" + std::string(path)).json({{"response", json::object()}});
+  }
+  auto container = open("营收统计");
+  // Held to the end, so that the later revenue chart cannot get the address of this one.
+  const auto firstChart = container->chartController;
+  ASSERT_TRUE(container->salesTipsButton);
+
+  choose(*container, "互动统计");
+  expectShows<MZInteractionController>(*container, "互动统计", nav);
+  EXPECT_FALSE(container->salesTipsButton);
+
+  choose(*container, "流量统计");
+  expectShows<MZFlowChartController>(*container, "流量统计", nav);
+  EXPECT_FALSE(container->salesTipsButton);
+
+  choose(*container, "营收统计");
+  expectShows<MZRevenueController>(*container, "营收统计", nav);
+  EXPECT_NE(container->chartController, firstChart);
+  ASSERT_TRUE(container->salesTipsButton) << "the tips come back with the revenue chart";
+  EXPECT_EQ(container->salesTipsButton->superview(), container->chartController->tableView);
   EXPECT_TRUE(container->navigationItem().rightBarButtonItems().empty());
 }
 
